The image writers also accept grey views, with one channel per pixel, as a page converted in grey gives them. The full-disk test does not try such a view, and neither the colour-tag checks nor the round-trip checks use one. A writer could mistake the layout, store three channels or tag the file wrongly without a test noticing.

Please cover one-channel views in JPEG, PNG, GIF, TIFF and WebP: the greys that come back, one stored channel where the format has it, the sRGB tag in PNG, TIFF and WebP, and the error on a full disk for the writers already tested there.

PixelView describes its layout with colourComponents, which is 3 by default and 1 for grey. The writers promise different behaviour for the two. A grey view becomes a one-component JPEG, a grey PNG, a GIF that keeps its greys exactly and a TIFF with a grey profile. For WebP, which has no grey, it is written as RGB. These promises mean separate code paths, and those paths need their own input in the tests.

The full-disk test shows the gap most plainly. It builds a single picture of 300 by 200 pixels and hands picture.View() to four writers, so each writer meets one pixel layout. That picture is probably three bytes per pixel, like the other fixture views. A writer whose grey path forgot to report a failed flush would still pass the test.

I want a fixture that is really one channel, not a colour picture whose three channels happen to be equal. The latter still has colourComponents at 3, and so it only tests whether a writer recognises grey in an RGB view. GreyPicture therefore stores one byte per pixel, sets the stride to its width and sets colourComponents to 1 in the view it returns.

The pattern should make mistakes visible. With a width of 256, the upper 16 rows hold the value x and the lower 16 rows hold 255 - x. Every grey from 0 to 255 occurs, which matters most for GIF, because the palette is then completely full. The two opposite ramps also expose flipped or repeated rows, which a single horizontal ramp would hide.

For example, the point (20, 4) holds 20 and the point (20, 27) holds 235. If a writer turned the image upside down, those two values would swap. If it read three bytes for each pixel, the ramp would advance by about three levels per column instead of one. An exact comparison over all 8192 pixels catches either mistake in PNG and GIF.

An alternative would be to give Picture a switch for the number of channels. I prefer a separate small struct, because a switch would complicate the pixel arithmetic for every test that uses Picture, while the grey tests want another pattern anyway. Fixed dimensions are enough, since nothing here needs several sizes. The At function returns the same Rgb type as the decoders, so Near works unchanged.

PNG and GIF can go through DecodeImage and be compared with a tolerance of 0. For PNG I also check pngColorType, where 0 means grey. Without that check, a PNG written as RGB with three equal channels would decode to the same pixels and pass. GIF has no such field to look at, so its exact pixels are the whole promise to check.

JPEG and WebP are lossy, so I compare four points that stay away from row 16, where the ramps meet. A tolerance of 16 levels leaves ample room for quantisation on a slope of one level per pixel, and it is still far smaller than the 215 levels between 20 and 235. For JPEG, jpegComponents must be 1. For WebP I expect only the greys, because the format stores them as RGB.

TIFF needs more care. I do not want to rely on how the shared decoder expands a one-channel TIFF, which I would otherwise have to check. The file already uses libtiff directly to fetch the profile, so TiffGreys reads the samples with TIFFReadScanline. It returns an empty vector unless the file has one 8-bit sample per pixel with black as zero, so a single comparison with picture.greys checks both the storage and the content.

The colour tag has to be judged differently for grey. The TIFF writer embeds a grey profile with sRGB's tone curve, and such a profile cannot feed a transform that expects RGB pixels. IsSrgbGrey therefore requires a grey colour space and converts one-channel samples to lcms2's own sRGB. Each sample must come out as three equal channels, with one level allowed for rounding.

The tone curve is what this check is really about. With the right profile, 30 comes out as 30, give or take one level. A profile with a plain gamma of 2.2 would turn 30 into about 24, which fails. The samples 0 and 255 alone would not notice that, because every usual curve keeps the ends in place, so I include 30, 90, 128 and 200 as well.

In the test of sRGB tags, the one-channel picture gets its own block after the existing loop, since its TIFF needs the grey check while its WebP file still needs the RGB one. PNG must carry the chunk with the same relative colorimetric value, 1. I make no claim about an ICC profile in a grey JPEG, because the description of the JPEG writer promises none.

For the full disk, each writer now runs once with the 300 by 200 picture and once with the grey one, which makes eight calls instead of four. Each call needs a freshly opened /dev/full, because a stream that has already failed keeps its error flag and could hide a missing check. A trace with colourComponents tells which layout failed. WebP stays outside this loop, as WriteWebp takes encoding choices and does not fit the Writer type.

No production code has to change, and the checks that exist today keep their inputs and their expectations. The new expectations follow from what the writers state about grey views, so they should hold with the program as it stands. I leave out black-and-white and transparent views, which have rules of their own and would need other fixtures.

@@ -67,6 +67,31 @@
     return {p[0], p[1], p[2]};
   }
   int dpi;
+};
+
+// A picture of one channel, laid out as a page drawn on a grey canvas. Its upper half rises from
+// black to white and its lower half falls back, so that every grey occurs and no row order but the
+// right one fits.
+struct GreyPicture {
+  static constexpr int kWidth = 256;
+  static constexpr int kHeight = 32;
+  std::vector<unsigned char> greys;
+
+  GreyPicture() {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        greys.push_back(static_cast<unsigned char>(y < kHeight / 2 ? x : kWidth - 1 - x));
+  }
+  // The view borrows the greys, so the picture must outlive it.
+  PixelView View() const {
+    PixelView view{greys.data(), kWidth, kHeight, kWidth, 72};
+    view.colourComponents = 1;
+    return view;
+  }
+  Rgb At(int x, int y) const {
+    const int grey = greys[static_cast<std::size_t>(y) * kWidth + x];
+    return {grey, grey, grey};
+  }
 };
 
 // Lets a unique_ptr close the stream on each way out of a scope, a failed ASSERT included. A
@@ -208,6 +233,31 @@
   // The buffer belongs to libtiff and goes when the file is closed on return, so the bytes are
   // copied out here. The explicit size is needed because a profile contains zero bytes.
   return std::string(static_cast<const char*>(data), size);
+}
+
+// The samples of a TIFF that stores one 8-bit grey a pixel with black as 0, rows top to bottom;
+// empty for a TIFF that stores its pixels in any other way.
+std::vector<unsigned char> TiffGreys(const fs::path& path) {
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
+  if (!tiff)
+    return {};
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t samples = 0;
+  std::uint16_t bits = 0;
+  std::uint16_t photometric = 0;
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  if (samples != 1 || bits != 8 || photometric != PHOTOMETRIC_MINISBLACK)
+    return {};
+  std::vector<unsigned char> greys(static_cast<std::size_t>(width) * height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    if (TIFFReadScanline(tiff.get(), &greys[static_cast<std::size_t>(y) * width], y, 0) < 0)
+      return {};
+  return greys;
 }
 
 std::string WebpIccProfile(const std::string& webp) {
@@ -257,6 +307,28 @@
   return true;
 }
 
+// Whether profile is a grey profile with sRGB's tone curve: greys converted from it to lcms2's own
+// sRGB must come out as the same level in all three channels.
+bool IsSrgbGrey(const std::string& profile) {
+  const std::unique_ptr<void, ProfileCloser> tagged(
+      cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+  const std::unique_ptr<void, ProfileCloser> srgb(cmsCreate_sRGBProfile());
+  if (!tagged || !srgb || cmsGetColorSpace(tagged.get()) != cmsSigGrayData)
+    return false;
+  const std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransform(
+      tagged.get(), TYPE_GRAY_8, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
+  if (!transform)
+    return false;
+  // Black and white fit any usual curve; the greys between them tell the curves apart.
+  const unsigned char in[] = {0, 30, 90, 128, 200, 255};
+  unsigned char out[sizeof in * 3] = {};
+  cmsDoTransform(transform.get(), in, out, sizeof in);
+  for (std::size_t i = 0; i < sizeof out; ++i)
+    if (std::abs(in[i / 3] - out[i]) > 1)
+      return false;
+  return true;
+}
+
 } // namespace
 
 TEST(ImageOutput, writers_say_their_pixels_are_srgb) {
@@ -287,6 +359,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, view.width);
   }
+
+  // A view of one channel: its TIFF takes a grey profile, while WebP, which has no grey, keeps the
+  // RGB one.
+  const GreyPicture single;
+  for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Webp})
+    ASSERT_TRUE(
+        SavePageImage(single.View(), folder.Path().string(), "single", 0, format, errorText))
+        << errorText;
+  EXPECT_TRUE(IsSrgbGrey(TiffIccProfile(folder / "single_0000.tif")));
+  EXPECT_TRUE(IsSrgb(WebpIccProfile(FileBytes(folder / "single_0000.webp"))));
+  const auto singleChunk = PngSrgbChunk(FileBytes(folder / "single_0000.png"));
+  ASSERT_TRUE(singleChunk);
+  EXPECT_EQ(*singleChunk, std::string(1, '\1'));
 }
 
 TEST(ImageOutput, output_names_follow_the_document_and_page_number) {
@@ -363,6 +448,46 @@
     for (const auto& [x, y] : {std::pair{4, 4}, {60, 4}, {48, 28}, {40, 10}})
       EXPECT_TRUE(Near(image->At(x, y), picture.At(x, y), c.tolerance)) << x << "," << y;
     EXPECT_TRUE(Near(image->At(8, 24), Rgb{0, 0, 0}, c.tolerance));
+  }
+}
+
+TEST(ImageOutput, writers_keep_one_channel_pictures_grey) {
+  const GreyPicture picture;
+  TemporaryFolder folder;
+  const auto save = [&](ImageFormat format) {
+    std::string errorText;
+    EXPECT_TRUE(SavePageImage(picture.View(), folder.Path().string(), "g", 0, format, errorText))
+        << errorText;
+    return folder / ("g_0000" + ImageExtension(format));
+  };
+
+  // The 256 greys just fill a GIF palette, so GIF has to be as exact as PNG.
+  for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Gif}) {
+    SCOPED_TRACE(ImageExtension(format));
+    const auto image = DecodeImage(save(format));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, GreyPicture::kWidth);
+    ASSERT_EQ(image->height, GreyPicture::kHeight);
+    if (format == ImageFormat::Png)
+      EXPECT_EQ(image->pngColorType, 0);
+    for (int y = 0; y < GreyPicture::kHeight; ++y)
+      for (int x = 0; x < GreyPicture::kWidth; ++x)
+        ASSERT_TRUE(Near(image->At(x, y), picture.At(x, y), 0)) << x << "," << y;
+  }
+
+  EXPECT_TRUE(TiffGreys(save(ImageFormat::Tiff)) == picture.greys);
+
+  for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Webp}) {
+    SCOPED_TRACE(ImageExtension(format));
+    const auto image = DecodeImage(save(format));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, GreyPicture::kWidth);
+    ASSERT_EQ(image->height, GreyPicture::kHeight);
+    if (format == ImageFormat::Jpeg)
+      EXPECT_EQ(image->jpegComponents, 1);
+    // Clear of row 16, where the two ramps meet.
+    for (const auto& [x, y] : {std::pair{20, 4}, {235, 4}, {20, 27}, {235, 27}})
+      EXPECT_TRUE(Near(image->At(x, y), picture.At(x, y), 16)) << x << "," << y;
   }
 }
 
@@ -490,18 +615,22 @@
   if (!fs::exists("/dev/full"))
     GTEST_SKIP() << "no /dev/full here";
   const Picture picture(300, 200, 72);
+  const GreyPicture grey;
   using Writer = bool (*)(std::FILE*, const PixelView&, std::string*, std::string_view);
   // Converting to Writer picks the overload without encoding choices, as the functions' names
   // alone may be ambiguous.
   for (Writer writer : {Writer{WriteJpeg}, Writer{WritePng}, Writer{WriteGif}, Writer{WriteTiff}}) {
-    // Stdio can hold back a small output in its buffer, and the stream is closed only after the
-    // writer has returned. A writer must therefore flush before it reports, or it would miss the
-    // error.
-    const std::unique_ptr<std::FILE, FileCloser> full(std::fopen("/dev/full", "wb"));
-    ASSERT_TRUE(full);
-    std::string reason;
-    EXPECT_FALSE(writer(full.get(), picture.View(), &reason, "/docs/a.pdf"));
-    EXPECT_FALSE(reason.empty());
+    for (const PixelView& view : {picture.View(), grey.View()}) {
+      SCOPED_TRACE(view.colourComponents);
+      // Stdio can hold back a small output in its buffer, and the stream is closed only after the
+      // writer has returned. A writer must therefore flush before it reports, or it would miss the
+      // error.
+      const std::unique_ptr<std::FILE, FileCloser> full(std::fopen("/dev/full", "wb"));
+      ASSERT_TRUE(full);
+      std::string reason;
+      EXPECT_FALSE(writer(full.get(), view, &reason, "/docs/a.pdf"));
+      EXPECT_FALSE(reason.empty());
+    }
   }
 }
 
